The save benchmark reports only throughput, text size and the whole process's peak memory, so nobody can tell how much memory a save needs by itself, although loading already reports its own peak per cell. Please make saving report the same kind of figure. Also measure saving into a buffer that has already grown to full size, so that the cost of growing the output can be told apart from the cost of writing it, and check that this text matches a normal save. The process peak shown for saves may then count from the start of the memory measurement. Loading must keep its counters and checks.

The two directions are measured unevenly today. BM_LoadWorkbook performs one extra read before its timed loop, lowers the peak with bench::reset_peak(), notes bench::rss_mib(), and reports the difference as bytes per cell. BM_SaveWorkbook has nothing similar. It sets bytes processed, text_MB and peak_MiB, and peak_MiB covers everything resident in the process, including the source workbook. A writer that starts to hold twice as much temporary memory moves that number, but the reader of the report cannot separate the writer's share from the workbook's.

There is a second gap on the save side. Every timed iteration calls json::write_workbook_json, which returns a fresh std::string, so the measured time mixes formatting with whatever it costs to allocate and grow a very large string. The workbook header also declares json::append_workbook_json, which writes into a string supplied by the caller. Running it against a string that already has the capacity gives the formatting cost almost alone, and the difference between the two timings is roughly the price of growing the output. I say roughly because I still have to check how the writer reserves space.

For the memory figure I move the load benchmark's measurement into one helper, peak_bytes_per_cell, which takes a callable. Copying the block into the save benchmark would be shorter to think about, but then three places would have to agree on the order of reset, reading the resident size and running. That order matters: if the resident size were read after the work, the result would be close to zero. With one helper, the save and load figures are computed in the same way and can be compared.

The present load code keeps the workbook alive until peak_mib() has been read. The helper does not need that. peak_mib() reads VmHWM, which is a high-water mark, so memory that was resident during the call still counts after it has been freed. The callable can therefore discard its result, and the same helper serves a call that returns a string, one that returns an expected workbook, and one that returns nothing.

The load block also guards the division with a check that the read succeeded, and divides by the number of cells it found. I divide by a constant, kCells, which is kRows times kCols, or 1,000,000. If the read fails, the timed loop fails on the same text, calls SkipWithError and returns before any counter is set, so no misleading number is reported. If the cell count is wrong, the existing check against that same product already marks the run as an error. For a correct read the divisor is the same as before.

Here is the arithmetic with made-up numbers. Suppose 300 MiB are resident before a save and the peak during it is 420 MiB. Today the save benchmark can show only a process peak such as 420, which could equally be a large workbook with a small writer. With the helper, the difference of 120 MiB times 1048576 divided by 1,000,000 gives about 125.8 bytes per cell under write_peak_B_per_cell. A load that goes from 300 to 420 MiB gives 125.8 under the present lines and under the new ones.

The append benchmark fills its string once before anything is measured. After that, each pass clears the string and appends again, and clear() leaves the capacity in place in the usual standard libraries. Its memory figure is taken in that state too, so the text itself is already part of the resident size and the counter shows what the writer needs beside its output. If the append figure is near zero while the plain save's is large, the memory goes to the output string. If both are large, the writer holds something of its own.

One visible side effect needs stating. Because the save benchmark now lowers the peak before its first write, its peak_MiB counts from that moment and no longer from process start. Building the source workbook probably peaks below the workbook plus its text, so I expect the number to stay about the same. The peak_MiB of the append run also includes the text kept by text() when the plain save has run first, so the per-cell counter is the one to compare between the two.

On systems without the /proc files, both memory readings are 0 and the new counter is 0, just as the load counter behaves. Where the kernel refuses the reset, the peak stays at its earlier value and the per-cell figure can come out too high. That limit already applies to loading, and I leave it as it is.

As for checks, the plain save keeps its comparison of sizes. The append run can afford more, because its string outlives the loop: I compare the whole of it with text(). That pins down that clearing and refilling a used buffer gives exactly the text of a normal save, with nothing left over from the previous pass. The counters of both save variants come from one small function, so their names and units cannot drift apart. The load benchmark keeps its read-back comparison.

@@ -1,6 +1,7 @@
 // Saving and loading a whole workbook of 1,000,000 cells through the JSON workbook entry points.
-// Reports MB/s of JSON text both ways and the process's peak resident memory; checks that the
-// workbook read back writes the same text.
+// Saving is measured into a new string and into a buffer that already has the room. Reports MB/s of
+// JSON text both ways, the process's peak resident memory and each direction's own peak per cell;
+// checks that the appended text and the workbook read back give the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using bench::kCols;
 using bench::kRows;
 using bench::peak_mib;
+
+constexpr size_t kCells = size_t{kRows} * kCols;
 
 Workbook make_workbook() {
   Workbook wb = Workbook::make();
@@ -37,8 +40,28 @@
   return t;
 }
 
+// The peak of resident memory while `run` runs, above what was resident before it, in bytes per cell.
+// The peak is a high-water mark: memory that `run` frees again still counts, so it may drop its result.
+template <class F>
+double peak_bytes_per_cell(F&& run) {
+  bench::reset_peak();
+  const double before = bench::rss_mib();
+  run();
+  return (peak_mib() - before) * 1048576.0 / static_cast<double>(kCells);
+}
+
+// The counters of a save of `bytes` bytes of text per iteration.
+void report_save(benchmark::State& state, size_t bytes, double write_peak_bytes_per_cell) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_MiB"] = peak_mib();
+  state.counters["write_peak_B_per_cell"] = write_peak_bytes_per_cell;
+}
+
 void BM_SaveWorkbook(benchmark::State& state) {
   const Workbook& wb = workbook();
+  // The write's own peak: the text plus whatever growing it and the writer hold on the way.
+  const double write_peak = peak_bytes_per_cell([&] { (void)json::write_workbook_json(wb); });
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::write_workbook_json(wb);
@@ -46,24 +69,35 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (bytes != text().size()) state.SkipWithError("written text differs in size between runs");
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MiB"] = peak_mib();
+  report_save(state, bytes, write_peak);
 }
 BENCHMARK(BM_SaveWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same save into a buffer that has its full size already: the writing without the growing.
+void BM_AppendWorkbook(benchmark::State& state) {
+  const Workbook& wb = workbook();
+  std::string out;
+  json::append_workbook_json(out, wb);
+  // The text is resident already, so this peak is what the writer holds beside it.
+  const double write_peak = peak_bytes_per_cell([&] {
+    out.clear();
+    json::append_workbook_json(out, wb);
+  });
+  for (auto _ : state) {
+    out.clear();
+    json::append_workbook_json(out, wb);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != text()) state.SkipWithError("appended text differs from the written text");
+  report_save(state, out.size(), write_peak);
+}
+BENCHMARK(BM_AppendWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadWorkbook(benchmark::State& state) {
   const std::string& t = text();
-  // The read's own peak above what was resident before it (the text and the source workbook), per
-  // cell: the workbook read plus whatever the reader holds on the way.
-  double read_peak_bytes_per_cell = 0;
-  {
-    bench::reset_peak();
-    const double before = bench::rss_mib();
-    auto wb = json::load_workbook_json(t);
-    const double peak = peak_mib();
-    if (wb) read_peak_bytes_per_cell = (peak - before) * 1048576.0 / static_cast<double>(wb->sheets[0]->cells.len());
-  }
+  // The read's own peak above the text and the source workbook: the workbook read plus whatever the
+  // reader holds on the way. A failing read is reported by the loop below.
+  const double read_peak_bytes_per_cell = peak_bytes_per_cell([&] { (void)json::load_workbook_json(t); });
   size_t cells = 0;
   for (auto _ : state) {
     auto wb = json::load_workbook_json(t);
@@ -74,7 +108,7 @@
     cells = wb->sheets[0]->cells.len();
     benchmark::DoNotOptimize(cells);
   }
-  if (cells != size_t{kRows} * kCols) state.SkipWithError("cell count differs after reading");
+  if (cells != kCells) state.SkipWithError("cell count differs after reading");
   auto again = json::read_workbook_json(t);
   if (!again || json::write_workbook_json(*again) != t) state.SkipWithError("read-back workbook writes other text");
   state.SetBytesProcessed(static_cast<int64_t>(t.size()) * state.iterations());
